While the catalog answer downloads, the sync's progress is updated for each piece of data that arrives. On a large answer that means thousands of updates, most too small to see, and each one takes a lock and calls the observer. Download progress should advance in steps of about one percent instead. The first report, the completion of a known length and a restarted count must still come through at once.

In `syncCatalog`, the callback handed to `m_client->post` forwards each call straight to `progress->downloading`. `CatalogSyncProgress` takes its mutex on each report and runs the observer while holding it, on the thread that made the change. The number of reports therefore depends on how finely the network delivers the body, not on how much the picture has changed. Take an answer of 50,000,000 bytes arriving in pieces of 16,384 bytes: it produces 3,052 reports today, although a step of one percent is 500,000 bytes.

I put the filtering in a small callable, `DownloadSteps`, that remembers the last reported byte count and length. `CatalogSyncProgress` could do it instead, but that class also carries the other stages, and its comment promises that the observer sees every change. Filtering before the call keeps that promise true for the reports that are made. A time-based limit is another option, but it would need a clock and make the outcome depend on network speed, which is awkward to test. Byte counts give the same reports for the same sequence of calls.

For a known length, the step is `total / 100`. In the example above, the first piece is reported at 16,384 bytes and the next report comes at 524,288, after 31 more pieces. The whole download then gives 100 reports, including the last one, which passes because `received == total`. For an answer of 90 bytes, the integer division gives a step of 0, so each call with a growing count is still forwarded exactly as now. Small answers thus lose nothing.

When the length is unknown, there is no total to divide, so I measure the step against the bytes received so far. If 199,000 bytes were last reported, a call with 200,000 is held back, because 1,000 is below the step of 2,000, while a call with 201,500 goes through. The end of such a download cannot be recognised here, so its last bytes, less than one percent, may go unreported. That is acceptable, since the sync probably moves on to its next stage right afterwards. Two other cases pass at once: a count lower than the last one, which would mean that the transfer began again, and a changed length. Without the first of these, a restarted download would appear stuck until it caught up.

The state lives in the callable itself, which stays copyable as `std::function` requires. `HttpRequest` says that its callback runs on the sending thread, so the two remembered numbers need no lock of their own. The callable is still built only when `progress` is set, and the request itself is unchanged. A test should feed many small pieces of a large body and check that the first and the complete counts arrive with far fewer reports between them. It should also cover a tiny body, an unknown length and a count that falls back.

@@ -8,13 +8,48 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Follows a download for `progress` in steps of about one percent, however small the pieces are in
+// which the answer arrives. With an unknown length a step is one percent of what has come so far.
+class DownloadSteps
+{
+public:
+    explicit DownloadSteps(std::shared_ptr<CatalogSyncProgress> progress) : m_progress(std::move(progress)) {}
+
+    void operator()(qint64 received, qint64 total)
+    {
+        if (!isStep(received, total))
+            return;
+        m_received = received;
+        m_total = total;
+        m_progress->downloading(received, total);
+    }
+
+private:
+    bool isStep(qint64 received, qint64 total) const
+    {
+        // The first report, a count that began again, a new length and the end are always told.
+        if (m_received < 0 || received < m_received || total != m_total || received == total)
+            return true;
+        const qint64 whole = total > 0 ? total : received;
+        return received - m_received >= whole / 100;
+    }
+
+    std::shared_ptr<CatalogSyncProgress> m_progress;
+    qint64 m_received = -1; // as last reported; -1: nothing yet
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 QCoro::Task<BaseApiResponse<SyncCatalogData>> SyncApi::syncCatalog(SyncCatalogRequest request,
                                                                   std::shared_ptr<CatalogSyncProgress> progress)
 {
     // Tasks are made before they are awaited: GCC 12 mishandles temporaries inside a co_await expression.
     HttpProgress received;
     if (progress)
-        received = [progress](qint64 bytes, qint64 total) { progress->downloading(bytes, total); };
+        received = DownloadSteps(progress);
     QCoro::Task<HttpResponse> sending = m_client->post(ApiEndpoints::syncCatalog, request.toJson(), std::move(received));
     HttpResponse response = co_await std::move(sending);
     if (progress)
